The on-foot and biker animation graphs repeat parts that have to stay the same in both. Each spells out the get-up states, with their cancel events and the switch from front to back, and the pistol and rifle layers are two copies of one pattern. Transition conditions also name parameters as bare strings, so a misspelt name still compiles. Define each shared part once, and make a misspelt parameter name in a condition or in the locomotion blend fail to compile. Both graphs must keep their current states, parameters, layers, transitions and timings, in the same order.

Two graphs are built here, and a good part of their structure is meant to be common. Parameters already come from `AddParameters` and the upper layers from `AddWeaponLayers`, so those cannot drift apart between on foot and biker. The get-up states do not have that protection. `BuildOnFoot` and `BuildBiker` each add `CharacterAnimator::kGetUpFront` and `CharacterAnimator::kGetUpBack`, each attach a `CancelGetUp` event at 0.98, and each write the zero-duration transition from front to back on the `GetUpBack` parameter.

That is a maintenance risk rather than a present fault, because the copies agree today. Suppose someone moves the event on the front clip from 0.98 to 0.9 in `BuildOnFoot` alone. The rider would then still send `CancelGetUp` at 0.98, and nothing in the code would point to the mismatch. Code that handles the event probably treats both animators alike, so such a difference would be hard to trace.

`AddWeaponLayers` has the same weakness inside one function. The pistol and rifle halves both set the upper-body mask, add an aiming state and a `Shoot` state, and return from `Shoot` with exit time 1 and a duration of 0.1 seconds. Only the layer name, the aiming state's name and the aiming clip differ. The comments explaining the mask and the return stand only on the pistol half, so someone reading the rifle half has to work out that they apply there too.

The third issue is the parameter names. `InWater` appears as a literal in five conditions of the on-foot graph and `IsGrounded` in four, besides their declaration in `AddParameters`. `AddCondition` accepts any string, so `"InWatr"` compiles. `AnimatorController::FindParameter` returns -1 for an unknown name, so the condition would probably just never hold, and the character would not start to swim. The `Speed` name passed to the `BlendTree` constructor has the same exposure.

For the names I put constants in a small `param` namespace inside the anonymous namespace, and use them both where the parameters are declared and where they are read. I include only the six that the graphs read themselves: `Speed`, `IsGrounded`, `InWater`, `Jump`, `GetUpBack` and `Seated`. The others, such as `Aim` and `XInput`, occur here only in the declaration, so a constant for them would protect nothing. Moving the names into the header would let callers share them, but that widens the public interface for a problem that lies in this code.

The nested namespace also settles a naming question. `CharacterAnimator::kGetUpBack` is the name of a state, while the condition on the front state tests a parameter that happens to have the same text. Using the state constant in the condition would work by coincidence and mislead the reader. With `param::kGetUpBack` the two roles stay apart, even though both strings are `"GetUpBack"`.

For the get-up states I add `AddGetUpStates`, which takes an `AnimatorStateMachine`, adds both states with their events and the front-to-back switch, and returns references to them. The on-foot graph needs those references because it alone adds the transitions to locomotion, whereas the biker graph ignores the result. I considered a flag or an optional destination state for the way out, but that would hide the one real difference between the graphs' get-up states inside the helper. Returning the states keeps it visible in `BuildOnFoot`.

Returning references is safe because `AnimatorStateMachine` keeps its states in a deque and documents that references stay valid as more states are added. The small `GetUpStates` struct with two reference members works with a structured binding, so `front` and `back` keep their names in `BuildOnFoot`. The lines that fade from them into `move` therefore read exactly as before.

Order is the part I have to watch, since a state's transitions are checked in the order they were added and the first state added is the default. In the on-foot graph the helper is called where the two `AddState` calls stand now, after `Seated`, so the state indices stay the same. The front state receives its transition to back inside the helper and the one to `move` later, which is the same relative order as today. In the biker graph `Biker` is still added first, giving it index 0, with front at 1 and back at 2.

For the weapon layers, `AddWeaponLayer` takes the layer name, the aiming state's name and the aiming clip. With `"Weapon1"`, `"AimPistol"` and `ClipLibrary::AimPistol()` it produces an upper-body layer holding `AimPistol` at index 0 and `Shoot` at index 1, with the same return transition as the present pistol code. `AddWeaponLayers` then just makes the two calls, pistol first. That order matters because `kWeapon1Layer` and `kWeapon2Layer` are 1 and 2, so I note it beside the calls.

A concrete case for the conditions is a swimmer whose `InWater` clears while `IsGrounded` is false. At present the transition to `move` fails on `IsGrounded` and the one to `fall` holds, so the character falls. With the constants the conditions carry the same strings, modes and thresholds, so the outcome is the same. What changes is the mistake: `param::kInWatr` is a compile error, whereas the misspelt literal was accepted silently.

Callers should notice nothing. `CharacterSetup.cpp` hands `OnFoot()` and `Biker()` to its animators, and both functions keep returning their shared instances. A useful test would walk both controllers and pin the parameter order, the layer names, the state order on each layer, the event times on the get-up clips, and the destinations, conditions and durations of the transitions. It should also check that the front state's first transition leads to back, and that in the biker graph the back state has no transitions out. The introductory comment needs to mention the shared get-up states and where the parameter names are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds two animation graphs in code and hands out one shared, constant instance of each. Both
- * take their parameters from AddParameters and their upper layers from AddWeaponLayers, so code
- * that sets a parameter or plays a weapon state by name works with either. The base layer must be
+ * take their parameters from AddParameters, their get-up states from AddGetUpStates and their
+ * upper layers from AddWeaponLayers, so code that sets a parameter or plays one of those states by
+ * name works with either. The parameter names the graphs read are in param. The base layer must be
  * added before the weapon layers, because the layer constants in the class count on that order.
  * Only the on-foot graph has movement states and a way out of getting up.
  */
@@ -16,11 +17,24 @@
 using P = AnimatorControllerParameterType;
 using M = AnimatorConditionMode;
 
+// The parameters that the graphs themselves read. Conditions and blend trees accept any string, so
+// a misspelt literal would go unnoticed, whereas a misspelt constant does not compile.
+namespace param {
+constexpr const char* kSpeed = "Speed";
+constexpr const char* kIsGrounded = "IsGrounded";
+constexpr const char* kInWater = "InWater";
+constexpr const char* kJump = "Jump";
+// Has the same text as the state CharacterAnimator::kGetUpBack, but names the parameter.
+constexpr const char* kGetUpBack = "GetUpBack";
+constexpr const char* kSeated = "Seated";
+}  // namespace param
+
 // Both graphs declare the full list, including parameters that no transition here reads, such as
 // Aim.
 void AddParameters(AnimatorController& c) {
-    for (const char* f : {"Speed", "BodySpeed", "XInput", "YInput", "IdleRotX"}) c.AddParameter(f, P::Float);
-    for (const char* b : {"IsGrounded", "InWater", "WasRagdolled", "CancelLoop", "Aim", "Jump", "GetUpFront", "GetUpBack", "Seated"})
+    for (const char* f : {param::kSpeed, "BodySpeed", "XInput", "YInput", "IdleRotX"}) c.AddParameter(f, P::Float);
+    for (const char* b : {param::kIsGrounded, param::kInWater, "WasRagdolled", "CancelLoop", "Aim", param::kJump, "GetUpFront",
+                          param::kGetUpBack, param::kSeated})
         c.AddParameter(b, P::Bool);
 }
 
@@ -28,28 +42,44 @@
 BlendTree Locomotion() {
     // The numbers are thresholds on Speed. At 8 m/s Speed is 1, halfway between Walk at 0.5 and
     // Run at 1.5, so the two clips mix equally.
-    BlendTree tree("Speed");
+    BlendTree tree(param::kSpeed);
     tree.AddChild(ClipLibrary::Idle(), 0);
     tree.AddChild(ClipLibrary::Walk(), 0.5f);
     tree.AddChild(ClipLibrary::Run(), 1.5f);
     return tree;
 }
 
-void AddWeaponLayers(AnimatorController& c) {
-    AnimatorControllerLayer& pistol = c.AddLayer("Weapon1");
+struct GetUpStates {
+    AnimatorState& front;
+    AnimatorState& back;
+};
+
+// Adds both get-up states and the switch between them. Leaving them is up to the graph, which can
+// add its own transitions to the states returned.
+GetUpStates AddGetUpStates(AnimatorStateMachine& sm) {
+    AnimatorState& front = sm.AddState(CharacterAnimator::kGetUpFront, ClipLibrary::GetUpFront()->WithEvent(0.98f, "CancelGetUp"));
+    AnimatorState& back = sm.AddState(CharacterAnimator::kGetUpBack, ClipLibrary::GetUpBack()->WithEvent(0.98f, "CancelGetUp"));
+    // The model replays "GetUpFront" when the body gets up; lying on the back switches at once.
+    front.AddTransition(back).AddCondition(M::If, 0, param::kGetUpBack).WithDuration(0);
+    return {front, back};
+}
+
+void AddWeaponLayer(AnimatorController& c, const char* layerName, const char* aimName, const ClipLibrary::ClipRef& aimClip) {
+    AnimatorControllerLayer& weapon = c.AddLayer(layerName);
     // The mask limits the layer to the upper body, so the legs keep following the base layer while
     // a gun is held.
-    pistol.avatarMask = AvatarMask::UpperBody();
-    AnimatorState& aim = pistol.stateMachine.AddState("AimPistol", ClipLibrary::AimPistol());
-    AnimatorState& shoot = pistol.stateMachine.AddState("Shoot", ClipLibrary::Shoot());
+    weapon.avatarMask = AvatarMask::UpperBody();
+    AnimatorState& aim = weapon.stateMachine.AddState(aimName, aimClip);
+    AnimatorState& shoot = weapon.stateMachine.AddState("Shoot", ClipLibrary::Shoot());
     // No transition leads into Shoot, so it has to be started from outside the graph. It plays to
     // its end and then fades back to the aiming pose.
     shoot.AddTransition(aim).WithExitTime(1).WithDuration(0.1f);
-    AnimatorControllerLayer& rifle = c.AddLayer("Weapon2");
-    rifle.avatarMask = AvatarMask::UpperBody();
-    AnimatorState& rifleAim = rifle.stateMachine.AddState("AimRifle", ClipLibrary::AimRifle());
-    AnimatorState& rifleShoot = rifle.stateMachine.AddState("Shoot", ClipLibrary::Shoot());
-    rifleShoot.AddTransition(rifleAim).WithExitTime(1).WithDuration(0.1f);
+}
+
+void AddWeaponLayers(AnimatorController& c) {
+    // The order must match kWeapon1Layer and kWeapon2Layer.
+    AddWeaponLayer(c, "Weapon1", "AimPistol", ClipLibrary::AimPistol());
+    AddWeaponLayer(c, "Weapon2", "AimRifle", ClipLibrary::AimRifle());
 }
 
 std::shared_ptr<AnimatorController> BuildOnFoot() {
@@ -65,24 +95,21 @@
     AnimatorState& fall = sm.AddState("Fall", ClipLibrary::Fall());
     AnimatorState& swim = sm.AddState("Swim", ClipLibrary::Swim());
     AnimatorState& seated = sm.AddState("Seated", ClipLibrary::Seated());
-    AnimatorState& front = sm.AddState(CharacterAnimator::kGetUpFront, ClipLibrary::GetUpFront()->WithEvent(0.98f, "CancelGetUp"));
-    AnimatorState& back = sm.AddState(CharacterAnimator::kGetUpBack, ClipLibrary::GetUpBack()->WithEvent(0.98f, "CancelGetUp"));
+    auto [front, back] = AddGetUpStates(sm);
 
     // Sitting down can interrupt any state, whereas standing up always leads back to locomotion.
-    sm.AddAnyStateTransition(seated).AddCondition(M::If, 0, "Seated").WithDuration(0.1f);
-    seated.AddTransition(move).AddCondition(M::IfNot, 0, "Seated").WithDuration(0.2f);
-    move.AddTransition(jump).AddCondition(M::If, 0, "Jump").WithDuration(0.1f);
-    jump.AddTransition(move).AddCondition(M::IfNot, 0, "Jump").WithDuration(0.2f);
-    move.AddTransition(swim).AddCondition(M::If, 0, "InWater");
-    fall.AddTransition(swim).AddCondition(M::If, 0, "InWater");
+    sm.AddAnyStateTransition(seated).AddCondition(M::If, 0, param::kSeated).WithDuration(0.1f);
+    seated.AddTransition(move).AddCondition(M::IfNot, 0, param::kSeated).WithDuration(0.2f);
+    move.AddTransition(jump).AddCondition(M::If, 0, param::kJump).WithDuration(0.1f);
+    jump.AddTransition(move).AddCondition(M::IfNot, 0, param::kJump).WithDuration(0.2f);
+    move.AddTransition(swim).AddCondition(M::If, 0, param::kInWater);
+    fall.AddTransition(swim).AddCondition(M::If, 0, param::kInWater);
     // When InWater clears, IsGrounded decides between this transition and the next, so exactly one
     // of them applies.
-    swim.AddTransition(move).AddCondition(M::IfNot, 0, "InWater").AddCondition(M::If, 0, "IsGrounded");
-    swim.AddTransition(fall).AddCondition(M::IfNot, 0, "InWater").AddCondition(M::IfNot, 0, "IsGrounded");
-    move.AddTransition(fall).AddCondition(M::IfNot, 0, "IsGrounded").AddCondition(M::IfNot, 0, "InWater").WithDuration(0.3f);
-    fall.AddTransition(move).AddCondition(M::If, 0, "IsGrounded").WithDuration(0.15f);
-    // The model replays "GetUpFront" when the body gets up; lying on the back switches at once.
-    front.AddTransition(back).AddCondition(M::If, 0, "GetUpBack").WithDuration(0);
+    swim.AddTransition(move).AddCondition(M::IfNot, 0, param::kInWater).AddCondition(M::If, 0, param::kIsGrounded);
+    swim.AddTransition(fall).AddCondition(M::IfNot, 0, param::kInWater).AddCondition(M::IfNot, 0, param::kIsGrounded);
+    move.AddTransition(fall).AddCondition(M::IfNot, 0, param::kIsGrounded).AddCondition(M::IfNot, 0, param::kInWater).WithDuration(0.3f);
+    fall.AddTransition(move).AddCondition(M::If, 0, param::kIsGrounded).WithDuration(0.15f);
     // Getting up has no condition to wait for: the whole clip plays, then locomotion fades in.
     front.AddTransition(move).WithExitTime(1).WithDuration(0.2f);
     back.AddTransition(move).WithExitTime(1).WithDuration(0.2f);
@@ -95,10 +122,9 @@
     AnimatorControllerLayer& base = c->AddLayer("Base");
     AddParameters(*c);
     base.stateMachine.AddState("Biker", ClipLibrary::Biker());
-    // Unlike on foot, the get-up states here have no transition back to the riding pose.
-    AnimatorState& front = base.stateMachine.AddState(CharacterAnimator::kGetUpFront, ClipLibrary::GetUpFront()->WithEvent(0.98f, "CancelGetUp"));
-    AnimatorState& back = base.stateMachine.AddState(CharacterAnimator::kGetUpBack, ClipLibrary::GetUpBack()->WithEvent(0.98f, "CancelGetUp"));
-    front.AddTransition(back).AddCondition(M::If, 0, "GetUpBack").WithDuration(0);
+    // Unlike on foot, the get-up states here have no transition back to the riding pose, so the
+    // states returned are not needed.
+    AddGetUpStates(base.stateMachine);
     AddWeaponLayers(*c);
     return c;
 }
